The level service tests repeat themselves and bury what they check. Both tests that need a hired waiter spell out the same opening: the same money, the same four sites, the same waiter count check. If one of those sites fails to build, they carry on to the next one, so the first failure is followed by misleading ones. The reload test mixes the mechanics of loading the level with its checks on the managers, and the ordering customer's drop zone is dug out by the same long chain in two places. State each of these once, stop at the first site that fails, and keep every existing check.

The waiter test and the reload test begin with the same five calls: `StartWithMoney(1000)`, then `Build` for `Site_Kitchen_1`, `Site_Table_1`, `Site_Table_2` and `Site_Waiter_1`. Both then assert that `currentWaiterCount` is 1, one through `game::WaiterManager::instance` and the other through the local `waiters`, which is read from that same `instance`. If the level ever needs a different sum or another site before the waiter's station, two places have to change together. I want that opening in the fixture, as `StartWithWaiter`.

There is also a weakness in how the opening fails. `Build` waits up to 10.0 seconds for its site and probably reports a timeout with a fatal assertion. In GoogleTest a fatal assertion returns only from the function it stands in, so the test that called `Build` keeps going. Suppose `Site_Kitchen_1` is not built in time. Under the present lines the test still goes on to `Site_Table_1`, `Site_Table_2` and `Site_Waiter_1`, and the log probably gathers several failures of which only the first matters.

Moving the calls into a helper without further care would make this worse, because the waiter count assertion would then also return only from the helper. I therefore wrap each `Build` in `ASSERT_NO_FATAL_FAILURE` inside `StartWithWaiter`, and wrap the call to `StartWithWaiter` the same way in both tests. In the example above, the helper now returns right after `Site_Kitchen_1`, and the test ends there too. When every site is built, the sequence of calls is the one that runs today.

I considered a helper that takes the money and a list of sites, so that the cook's test could use it as well. That test starts with other values, though, and the two waiter tests would still have to repeat the same list of four names. A helper without parameters that says what the restaurant has at the end reads better. Four separate wrapped calls, rather than a loop over names, also mean that a failure points to the line of the site concerned.

The reload test has a different problem. Its loop body opens with ten lines that remember the old manager, call `ReloadLevel`, wait for a new manager in `GAME_INITIALIZED`, tap the start screen and step 3.0 seconds. Only after that do the checks begin, and they are the reason the test exists. I move those steps into `LoadLevelAgain`, keeping the 10.0 second limit, the tap at (540, 1200) and the 3.0 seconds. The wait condition gets a name, `startScreenShows`, so the assertion no longer wraps a nested lambda over several lines.

The assertion on that wait currently ends the test when no new manager turns up, and this must remain so. The managers would otherwise be examined against the old scene and produce noise. Hence the loop calls `LoadLevelAgain` through `ASSERT_NO_FATAL_FAILURE`, which ends the test on the first failed load just as the inline assertion does.

The third repetition is the path to a customer's drop zone. `OrderingCustomer` calls `servicePoint()` twice in one condition, once to test it and once to reach `inputController`, and the cook's test follows the same chain again to find where to carry the dish. `DropZoneOf` now holds that path: it returns `nullptr` when the customer has no errand or no seat, and otherwise the seat's `inputController`.

Take a customer whose `currentQuery` exists but whose `servicePointIndex` is still -1. `servicePoint()` returns `nullptr`, so the present condition is false and the loop moves on; with the helper, `zone` is null and the loop moves on as well. For a customer who has a seat and a dish chosen, the answer depends on `activeSelf()` of the zone's object in both versions. The one difference is a seat without an `inputController`: today that would be a null dereference, and now such a customer simply does not count as ordering.

In the cook's test the customer is looked up first and the zone is read later, after the cook has collected the dish. The present expression dereferences the seat without a check, so a customer who had lost the seat by then would crash the test program. I assert that the zone is not null before reading its position, which turns that case into an ordinary failure. It cannot fail in a run that passes today, since such a run already goes through the same pointer.

No other check changes its meaning. The waiter count is still asserted before either test goes on, only from within `StartWithWaiter`, and the reload test keeps its own assertion that `seats` is above 0. These are tests themselves, so nothing further needs covering; what should be confirmed is that all three cases still pass in the real level.

@@ -51,6 +51,27 @@
             [&] { return !Site(site) || !Site(site)->gameObject().activeInHierarchy(); }, 10.0));
         StepSeconds(7.0);  // the camera shows what opened next
     }
+    // The first kitchen, two tables and the station of the one waiter, all built.
+    void StartWithWaiter() {
+        StartWithMoney(1000);
+        ASSERT_NO_FATAL_FAILURE(Build("Site_Kitchen_1"));
+        ASSERT_NO_FATAL_FAILURE(Build("Site_Table_1"));
+        ASSERT_NO_FATAL_FAILURE(Build("Site_Table_2"));
+        ASSERT_NO_FATAL_FAILURE(Build("Site_Waiter_1"));
+        ASSERT_EQ(game::WaiterManager::instance->currentWaiterCount, 1);
+    }
+    // Loads the level anew, waits for the new scene's start screen and taps it away.
+    void LoadLevelAgain() {
+        game::GameManager* before = Manager();
+        before->ReloadLevel();
+        const auto startScreenShows = [&] {
+            game::GameManager* now = Manager();
+            return now && now != before && now->gameState == game::GameState::GAME_INITIALIZED;
+        };
+        ASSERT_TRUE(Until(startScreenShows, 10.0));
+        Tap(540, 1200);
+        StepSeconds(3.0);
+    }
     void FishAid(int clicks) {
         for (int i = 0; i < clicks; ++i) {
             PointerDown(100, 300, 1);
@@ -82,13 +103,16 @@
         }
         return done();
     }
+    // The drop zone at the customer's seat; nullptr while the customer has none.
+    static game::StorageController* DropZoneOf(const game::CustomerController& customer) {
+        if (!customer.currentQuery) return nullptr;
+        const game::Customer_ServicePoint* seat = customer.currentQuery->servicePoint();
+        return seat ? seat->inputController : nullptr;
+    }
     game::CustomerController* OrderingCustomer() const {
         for (auto* c : GameObject::FindObjectsOfType<game::CustomerController>()) {
-            if (c->currentQuery && c->currentQuery->servicePoint() &&
-                c->current_Consumming_Recipe &&
-                c->currentQuery->servicePoint()->inputController->gameObject().activeSelf()) {
-                return c;
-            }
+            const game::StorageController* zone = DropZoneOf(*c);
+            if (zone && c->current_Consumming_Recipe && zone->gameObject().activeSelf()) return c;
         }
         return nullptr;
     }
@@ -117,8 +141,9 @@
     ASSERT_TRUE(Until([&] { return Player()->totalHolding > 0; }, 10.0));
 
     const std::uint64_t before = Manager()->dollarCurrency->totalCurrency;
-    const Vec3 drop =
-        customer->currentQuery->servicePoint()->inputController->transform().position();
+    const game::StorageController* zone = DropZoneOf(*customer);
+    ASSERT_NE(zone, nullptr) << "the customer still holds its seat";
+    const Vec3 drop = zone->transform().position();
     WalkTo(Vec3{-1.6f, 0.0f, kLaneZ});
     WalkTo(Vec3{-1.6f, 0.0f, kDropRowZ});
     WalkTo(Vec3{drop.x, 0.0f, kDropRowZ});
@@ -132,12 +157,7 @@
 }
 
 TEST_F(LevelServiceTest, AWaiterHiredAtItsStationCarriesTheKitchensDishesToCustomers) {
-    StartWithMoney(1000);
-    Build("Site_Kitchen_1");
-    Build("Site_Table_1");
-    Build("Site_Table_2");
-    Build("Site_Waiter_1");
-    ASSERT_EQ(game::WaiterManager::instance->currentWaiterCount, 1);
+    ASSERT_NO_FATAL_FAILURE(StartWithWaiter());
 
     FishAid(4);
     WalkTo(Vec3{9.0f, 0.0f, kLaneZ});  // along the lane, clear of the new kitchen's site
@@ -153,28 +173,14 @@
 // The customer and waiter managers outlive the level; loaded again, it brings its own tables,
 // station and spawn points, and the managers hold those, not the old scene's, nor twice the seats.
 TEST_F(LevelServiceTest, TheLevelLoadedAgainLeavesTheManagersHoldingOnlyTheNewScene) {
-    StartWithMoney(1000);
-    Build("Site_Kitchen_1");
-    Build("Site_Table_1");
-    Build("Site_Table_2");
-    Build("Site_Waiter_1");
+    ASSERT_NO_FATAL_FAILURE(StartWithWaiter());
     game::CustomerManager* customers = game::CustomerManager::instance;
     game::WaiterManager* waiters = game::WaiterManager::instance;
     const int seats = customers->maximumCustomerServicePoint;
     ASSERT_GT(seats, 0);
-    ASSERT_EQ(waiters->currentWaiterCount, 1);
 
     for (int load = 0; load < 2; ++load) {
-        game::GameManager* before = Manager();
-        before->ReloadLevel();
-        ASSERT_TRUE(Until(
-            [&] {
-                game::GameManager* now = Manager();
-                return now && now != before && now->gameState == game::GameState::GAME_INITIALIZED;
-            },
-            10.0));
-        Tap(540, 1200);
-        StepSeconds(3.0);
+        ASSERT_NO_FATAL_FAILURE(LoadLevelAgain());
 
         EXPECT_EQ(game::CustomerManager::instance, customers);
         EXPECT_EQ(game::WaiterManager::instance, waiters);
